The cursor test asks for a picture of a given side, but a cursor whose best image is larger comes back at the image's own size. A cursor that holds just a 64 x 64 image is therefore tried out at 64 pixels when 32 were asked for, which says little about how it will look and point in use.

Please make a picture larger than the requested side come back shrunk to fit it, with its proportions kept and the hot spot still on the same detail. This should hold for still and animated cursors. Pictures that already fit must stay as they are.

FrameOf receives side and uses it in the call GetBestImage(side, side, 32). That call chooses among the images the icon has, but it cannot supply a size the icon lacks. The chosen image then becomes frame.Picture at its own dimensions, and the hot spot is copied from CursorHotSpotX and CursorHotSpotY unchanged. So side is a preference for choosing an image, not a limit on the picture that comes back.

The header says that LoadTestCursor reads the bytes as the system loads a cursor, for side x side. A system that is asked for a cursor of a certain size normally stretches the image when no exact one exists. A large picture in the test window therefore misleads in two ways: the cursor covers more of the test picture than it would in use, and the hot spot lies further from the corner than it would in use.

Take an icon whose single image is 64 x 64 with the hot spot at (40, 10), loaded with side 32. Today the frame holds a 64 x 64 picture and the hot spot (40, 10). With the new behaviour it holds a 32 x 32 picture and the hot spot (20, 5). A 32 x 32 image with side 32 gives the same picture and hot spot before and after, because nothing has to shrink.

I limit this to shrinking. Enlarging small images would also come closer to a system that stretches, but it would change what a 16 x 16 cursor gives today, and blowing up a small image adds blur without showing anything new. The misleading case is the oversized picture, so FittedSize returns the size untouched when both dimensions are within side. A side below 1 is treated the same way, since there is no sensible picture to shrink to.

Both axes must use one factor, otherwise a 64 x 48 image would be squashed into a square. QSize::scaled with Qt::KeepAspectRatio does this and gives 32 x 24 for side 32. Its integer arithmetic has one trap: a 256 x 4 picture comes out as 32 x 0, and scaling to that size would give no usable picture. Expanding the result to at least 1 x 1 turns it into 32 x 1, so a very flat image still shows something.

The hot spot needs more care than a plain multiplication and division. For a spot inside the picture, rounding down is right: pixel 63 of 64 becomes pixel 31 of 32, which is still the last pixel. The stored values are int16_t, however, so a negative hot spot is possible, and C++ division rounds towards zero. That would move -1 to 0 and make a wrong hot spot look valid in the very window meant to reveal it. ScaledHotSpot therefore rounds down for negative values too, so -1 stays -1. At the other end, 64 of 64 becomes 32 of 32, which is also still outside.

For the pixels I use Qt::SmoothTransformation. Fast scaling picks single pixels, so halving a picture can drop a line one pixel wide completely, and cursors are full of such lines. Averaging keeps the line as a partly transparent one. The cost is that a cursor with a plain mask gets soft edges when it is shrunk. I considered forcing alpha back to fully on or fully off afterwards, but a thin line that averages to about half coverage could then vanish again. The frame's picture is ARGB anyway, so partial alpha is nothing foreign to it.

The order of the steps matters. Masked pixels are set to 0 in the loop over the rows, and the averaging has to come after that. If it came first, the mask would no longer match the picture's size, and the colour hidden under masked pixels would run into the visible edge. Calling FitFrame at the end of FrameOf, once the picture, hot spot and delay are set, satisfies this for both branches. I also put a comment at the mask loop, because the dependency is easy to break later.

Smooth scaling may return an image in a premultiplied format. TTestCursorFrame promises ARGB, and FrameOf converts to Format_ARGB32 elsewhere, so FitFrame converts the scaled picture back to that format. Whoever reads pixels from the frame then meets one layout, whether or not the picture was shrunk.

FrameOf is a better place for this than LoadTestCursor or the dialog. It already knows side, and it handles the steps of an animation as well as the still cursor, so one call covers both. Scaling in the dialog would leave other users of LoadTestCursor with the oversized picture and would separate the hot spot from the image it belongs to.

In an animation each step is fitted on its own, so frames of 48 and 64 pixels both come back at 32 for side 32. One common factor for the whole animation would preserve their relative sizes, but the request is for a cursor of one given side, and every frame is chosen for that side separately. The delay plays no part in this: rate 10 still gives 166 ms.

A test should load a cursor holding only a 64 x 64 image with side 32 and check the 32 x 32 picture, its format and the halved hot spot. A 64 x 48 image pins down the proportions, and a 256 x 4 image pins down the one-pixel minimum. An image that fits should be compared pixel by pixel with its source, and an animated cursor with a large frame should give the fitted size and an unchanged delay. The existing tests that load with side 32 are probably unaffected, though I still have to check that none of them relies on a larger image.

@@ -2,8 +2,9 @@
  * Turns an icon, a project or an animated cursor into cursor bytes in memory and turns such bytes
  * back into pictures. The project overload fills a TAnimatedCursor and hands it to the overload
  * for that type, so both animated paths end in the same writer. LoadTestCursor picks the reader by
- * the data's first bytes and sends each frame through FrameOf. Writer errors reach the caller,
- * while an Exception during reading becomes an empty list.
+ * the data's first bytes and sends each frame through FrameOf, which shrinks a picture larger than
+ * the requested side and moves its hot spot along. Writer errors reach the caller, while an
+ * Exception during reading becomes an empty list.
  */
 #include "editors/model/testcursor_dialog_model.h"
 
@@ -18,6 +19,7 @@
 #include "platform/bitmap_qt.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -38,6 +40,43 @@
     return (mask.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The size a picture gets inside side x side. One that fits keeps its size; a larger one shrinks by
+// the same factor on both axes: 64 x 48 becomes 32 x 24 for side 32.
+QSize FittedSize(const QSize& size, int side)
+{
+    if (side < 1 || (size.width() <= side && size.height() <= side))
+        return size;
+    // A very flat picture would lose all its rows, as 256 x 4 scales to 32 x 0, so each side keeps
+    // at least one pixel.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Maps a hot spot coordinate from an axis of `from` pixels to one of `to` pixels: from 64 to 32,
+// 63 becomes 31. Negative values round down too, so a hot spot outside the picture stays outside:
+// -1 stays -1, where a plain division would give 0.
+int ScaledHotSpot(int pos, int from, int to)
+{
+    const int scaled = pos * to;
+    return scaled >= 0 ? scaled / from : -((from - 1 - scaled) / from);
+}
+
+// Shrinks a picture that is larger than side and moves the hot spot to the same detail.
+void FitFrame(TTestCursorFrame& frame, int side)
+{
+    const QSize from = frame.Picture.size();
+    const QSize to = FittedSize(from, side);
+    if (to == from)
+        return;
+    // Averaging keeps lines one pixel wide, which picking single pixels could drop. The result may
+    // be premultiplied, so it is turned back into the format of the other frames.
+    frame.Picture = frame.Picture.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+    frame.HotSpot = QPoint(ScaledHotSpot(frame.HotSpot.x(), from.width(), to.width()),
+                           ScaledHotSpot(frame.HotSpot.y(), from.height(), to.height()));
+}
+
+// The best image for side x side can still be larger than that, when the icon has no image of the
+// size, so the finished frame goes through FitFrame.
 TTestCursorFrame FrameOf(const TIcon& icon, int side, int delayMs)
 {
     TTestCursorFrame frame;
@@ -55,6 +94,8 @@
         // within its rows.
         const bool useMask = mask.PixelFormat() == pf1bit && mask.Width() >= colour.Width() &&
                              mask.Height() >= colour.Height();
+        // This has to come before FitFrame: the mask matches the unscaled picture, and the colour
+        // under masked pixels must not be averaged into the visible edge.
         for (int y = 0; useMask && y < frame.Picture.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(frame.Picture.scanLine(y));
             for (int x = 0; x < frame.Picture.width(); ++x)
@@ -64,6 +105,7 @@
     }
     frame.HotSpot = QPoint(image->CursorHotSpotX(), image->CursorHotSpotY());
     frame.DelayMs = delayMs;
+    FitFrame(frame, side);
     return frame;
 }
 
@@ -112,6 +154,8 @@
                 // Rates count jiffies of 1/60 s.
                 const int rate = i < cursor.Rates.Count() ? cursor.Rates.GetItem(i) : 10;
                 // A rate below 1 counts as 1: rate 10 gives 166 ms, rate 0 gives 16 ms.
+                // Each step is fitted on its own: square frames of 48 and 64 pixels both become
+                // 32 x 32 for side 32.
                 TTestCursorFrame f = FrameOf(*frame, side, std::max(1, rate) * 1000 / 60);
                 if (!f.Picture.isNull())
                     frames.push_back(std::move(f));
